At the moment a computer team-mate who joins the ball hunt behind another hunter gets no meeting point of his own. When both come in on much the same line they run at one spot, so the carrier turns away from both with a single touch. On the higher computer levels, the hunter behind should come in to the side of the one in front, and close on the ball itself once he is near it. The leading hunter, pad players, loose balls, lower levels and the goal-side recovery run should keep their present behaviour.

The meeting point of a hunt is worked out in one place. `player_ball_touch` searches the ball's path and leaves its result in `g_ball.sim`, `goal_side_point` may then move that point toward the own goal, and the result is copied into `nx`, `ny` and `nz` for the stored view. Nothing in that sequence asks whether a team-mate is already running at the same point. Two hunters on the same side of the carrier therefore get nearly the same target.

The joining code recognises that this is wasteful. Its comment says that a second player behind the active one on much the same line adds little, and the test there turns him away when he is farther than 512 from the ball or when the ball moves along his line of sight. Inside 512 with the ball moving another way he is let through that test. A man who is refused a renewal also probably keeps running on the budget he has left. So two hunters in one line do occur.

I want to fix this where the point is made, not in the joining test. Refusing more players would leave the carrier with one opponent instead of two, which is the opposite of what the second hunter is for. Moving his point to one side keeps him in the hunt and gives him something useful to close off.

The new step is `spread_from_mate`, and it runs only when `goal_side_point` returns false. That function returns true after it has moved the cursor, and a hunter who is behind the play has a more urgent job than spreading. Adding a sideways move on top of the goal-side one would also make both distances hard to reason about. The existing step keeps priority and its result stays untouched.

The step applies to state 67, the joined hunt, and leaves state 15 alone. It also requires a computer player, a match level of at least 3, and a ball held while the player's team is out of possession. A pad player must not find his man running to a point he did not ask for. With a loose ball the quickest route matters more than the angle, so that case keeps its point.

Next I need to know whom to spread from. `hunt_mate_on_line` goes through the eleven ids of the side, takes those in state 15 or 67 who are nearer to the ball than the player, and keeps the one whose line to the meeting point is closest to his own. The active player alone would be simpler to look up, but more than one player can be in state 67, and a third man should spread from the second as well as from the first. Requiring the mate to be nearer means that the leading hunter never gives up the direct run.

Two lines count as the same when their `gap` is at most 32. `gap` counts 256 to the turn, so that is 45 degrees. The joining test uses 32 for the same question, measured to the ball, and I see no reason for a different figure here. Outside that angle the two already come from different directions, and no shift is needed.

The shift is at right angles to the mate's line, on the side where the player already stands, so he does not cross behind his team-mate. The sign comes from the 16-bit difference of the two lines, which wraps correctly around zero. When the difference is under 0x400, about 5.6 degrees, he has no real side yet. In that case I take the direction that leads toward his own goal. Moving to either side increases the difference, so the choice should settle by itself on later searches.

The length is half of what the distance exceeds 256, with a maximum of 384. It falls to nothing as he closes in, so there is no jump when the spread ends and he finishes his run at the ball. A fixed sideways offset would be shorter to write, but it would keep him beside the carrier for good, and he would never get a tackle in.

Take a meeting point at (0, 0) on side 0, with the leading hunter at (-400, 0) and the joined one at (-1000, 200), and suppose `goal_side_point` leaves the point alone. Today the joined hunter keeps (0, 0), the same spot his team-mate is running for. His distance truncates to 1019, so the new shift is (1019 - 256) / 2 = 381, and his point becomes roughly (0, 381). At a distance of 300 the shift is 22, and at 256 or less there is none. At level 2 the point stays at (0, 0) throughout.

I also checked that the moved point cannot land on top of the player, because a target he has already reached could make him stop. He stands within 45 degrees of the mate's line and the shift is at right angles to that line, so the remaining run is at least about 0.7 of his old distance. With the spread ending at 256, that is never less than about 181. The odd case is the one where he is turned to the goal side from a small offset, and there the sideways part only makes the run longer.

Near the edge of the pitch the shifted point could fall outside the lines. I leave the point alone there and do not mirror it to the other side. The line already limits the carrier on that side, and mirroring would send the hunter across his team-mate's path. The test compares the absolute values with `kGoalLineX` and `kTouchLineZ`.

The stored view needs no separate treatment. `nx`, `ny` and `nz` are copied after both steps, so the view holds the spread point just as it holds a goal-side one, and only the comments have to say so. `target_frame` is left as the search found it, which the goal-side move does too. Other players who read his view probably see the moved point, and that is worth a look during review. `join_ball_hunt` is called by the positioning jobs, and its answers stay as they are, since only a comment changes there.

Tests should put a joined computer hunter behind a nearer one at level 3 and check that his target moves to his own side by the expected amount. They should also pin down the cases without a shift: level 2, a pad player, state 15, a loose ball, a gap above 32, a distance of 256, and a point whose shift would cross the touchline. One more case with the hunter behind the play should show that the goal-side point is left exactly as it is today.

@@ -9,7 +9,8 @@
 //   7  start (any sub-state but 1): budget F(32), target ahead, sub-state 1
 //   8  the ball's contact mode
 //   9  the meeting point, moved goal-side when an opponent carries the ball
-//      and the hunter is behind the play
+//      and the hunter is behind the play, else moved aside when a joined
+//      hunter follows a team-mate in on the same line
 //   10 claim and engagement; the target point of the hunt (words 3/4)
 //   12 run: turn on the spot at the ball, else steer (mode 4) or approach
 //   15 the action chain: the block or interception, the clearance, the
@@ -24,6 +25,11 @@
 // The state-13 start is the interception run of the first-time plays; the
 // pressing-pair choice near the ball, not in place yet, acts as if it found
 // nothing to do.
+//
+// Two hunters on one line are beaten by one touch. From match level 3 a
+// computer player in state 67 therefore runs for a point beside the ball
+// while a nearer hunter of his side comes in on much the same line. The
+// spread shrinks with his distance, so he still finishes at the ball.
 #include "match/core/team_data.h"
 #include "match/core/match_shorthands.h"
 #include "match/actions/contest/ball_hunt.h"
@@ -71,6 +77,18 @@
 using match_shorthands::kDashCommand;
 constexpr std::uint32_t kHuntButton = 0x40000;
 constexpr std::uint32_t kClearShot = 0x8000;
+// The spread of a joined hunter (step 9.3).
+// The lowest match level at which computer players spread.
+constexpr int kSpreadLevel = 3;
+// Two hunters whose lines to the meeting point differ by no more than this gap (256 per turn) come
+// in on the same line.
+constexpr std::uint32_t kSameLineGap = 32;
+// Below this 16-bit angle to the mate's line a hunter has no side of his own yet.
+constexpr std::int32_t kNoSideOffset = 0x400;
+// The distance to the meeting point at which the spread has shrunk to nothing, and its greatest
+// length.
+constexpr std::int32_t kSpreadEndDistance = 256;
+constexpr std::int32_t kWidestSpread = 384;
 // Magnitude only: side_sign_of supplies the direction, so -kOwnGoalX * s is the goal the player
 // defends and a smaller s * x is deeper in his own part of the pitch.
 constexpr float kOwnGoalX = kGoalLineX;
@@ -96,6 +114,30 @@
   return player_by_id(g_active_player_pair[(p->side & 1) ^ 1].active);
 }
 bool is_side_active(const MatchPlayer* p) { return g_active_player_pair[p->side & 1].active == p->id; }
+// The hunter of the player's side who is nearer to the ball and whose line to the point (x, z) lies
+// closest to the player's own; nullptr when no such line is within kSameLineGap. Looks at the whole
+// side and not only at the active player, because several players can be in the joined hunt at once
+// and a third man has to keep clear of the second too.
+const MatchPlayer* hunt_mate_on_line(const MatchPlayer* p, float x, float z) {
+  const std::uint16_t own_line = angle_to_point(x, z, p->x, p->z);
+  const int first_id = (p->side & 1) == 0 ? kKeeperIdSide0 : kKeeperIdSide1;
+  const MatchPlayer* closest = nullptr;
+  std::uint32_t closest_gap = kSameLineGap + 1;
+  for (int i = 0; i < kPlayersPerSide; ++i) {
+    const std::uint8_t id = static_cast<std::uint8_t>(first_id + i);
+    if (id == p->id) continue;
+    const MatchPlayer& mate = player_by_id(id);
+    if (mate.action_state != kActBallHunt && mate.action_state != kActBallHuntJoined) continue;
+    // The nearer man keeps the direct run, so of two hunters at most one gives way.
+    if (mate.ball_dist_sq >= p->ball_dist_sq) continue;
+    const std::uint32_t g = gap(own_line, angle_to_point(x, z, mate.x, mate.z));
+    if (g < closest_gap) {
+      closest_gap = g;
+      closest = &mate;
+    }
+  }
+  return closest;
+}
 std::int32_t isqrt(std::uint32_t v) { return static_cast<std::int32_t>(std::sqrt(static_cast<double>(v))); }
 bool motion_is(const MatchPlayer* p, std::initializer_list<std::uint16_t> ids) { return is(motion_of(p), ids); }
 
@@ -185,6 +227,39 @@
   return true;
 }
 
+// Step 9.3: moves the target cursor of a joined computer hunter sideways when a nearer hunter of his
+// side comes in on the same line, so that the two close on the carrier from different angles. Leaves
+// the cursor alone in every other case.
+void spread_from_mate(const MatchPlayer* p) {
+  if (p->action_state != kActBallHuntJoined || p->control_kind == 0 || match_level() < kSpreadLevel) return;
+  // A loose ball is won by the shortest run, so only a ball the opponents hold is worth a detour.
+  if (!(on_ball() && g_ball_play.out_of_possession[p->team & 1] == 1)) return;
+  const float x = g_ball.sim.x, z = g_ball.sim.z;
+  const std::int32_t e = trunc_dist(p->x, p->z, x, z);
+  if (e <= kSpreadEndDistance) return;
+  const MatchPlayer* mate = hunt_mate_on_line(p, x, z);
+  if (mate == nullptr) return;
+  // Half of the distance beyond the end of the spread: 300 gives 22, 640 gives 192, and from 1024
+  // on it stays at 384. Because it starts from 0 the target does not jump when the spread ends.
+  std::int32_t length = (e - kSpreadEndDistance) / 2;
+  if (length > kWidestSpread) length = kWidestSpread;
+  // Both lines run from the meeting point outward, so their signed difference tells on which side
+  // of the mate the hunter stands, and a quarter turn that way leads farther out on that side.
+  const std::uint16_t mate_line = angle_to_point(x, z, mate->x, mate->z);
+  const std::uint16_t own_line = angle_to_point(x, z, p->x, p->z);
+  const std::int32_t offset = static_cast<std::int16_t>(own_line - mate_line);
+  std::uint16_t way = static_cast<std::uint16_t>(mate_line + (offset >= 0 ? 0x4000 : 0xC000));
+  // Straight behind the mate either side will do, and the one toward his own goal is the safer.
+  if (std::abs(offset) < kNoSideOffset && side_sign_of(p) * static_cast<float>(dir_step_x(way, length)) > 0.0f)
+    way = static_cast<std::uint16_t>(way + 0x8000);
+  const float sx = x + static_cast<float>(dir_step_x(way, length));
+  const float sz = z + static_cast<float>(dir_step_z(way, length));
+  // Off the pitch there is nothing to close off: the line already holds the carrier on that side.
+  if (std::abs(sx) > kGoalLineX || std::abs(sz) > kTouchLineZ) return;
+  g_ball.sim.x = sx;
+  g_ball.sim.z = sz;
+}
+
 }  // namespace
 
 std::int32_t hunt_goal_side_shift(MatchPlayer* player, const MatchPlayer& carrier) {
@@ -254,8 +329,9 @@
 
 // One frame of the hunt for states 15 and 67. The bearing and squared distance to the ball are
 // read once at the top and used throughout, while g_ball.sim carries the aim point from step to
-// step: the meeting point fills it, the claim test keeps or replaces it, and movement and the
-// action chain read it. Reordering these steps changes which point the later ones see.
+// step: the meeting point fills it, the goal-side move or the spread may shift it, the claim test
+// keeps or replaces it, and movement and the action chain read it. Reordering these steps changes
+// which point the later ones see.
 void player_state_15_update(MatchPlayer* p) {
   const std::uint16_t look = p->ball_angle;
   const std::uint32_t d0 = p->ball_dist_sq;
@@ -313,9 +389,10 @@
   // otherwise the frame goes on with the cursor as it stands.
   if (!load_player_ball_view(p, p) && view_block(p) == 0) {
     player_ball_touch(p, v * 95 / 100, r, t, -384);
-    goal_side_point(p, o);
-    // Copied after the goal-side shift and before the contest start and the refresh, so the stored
-    // view is the shifted point whatever those calls leave in the cursor.
+    // Getting back goal-side comes first; only a hunter who has no need of it spreads.
+    if (!goal_side_point(p, o)) spread_from_mate(p);
+    // Copied after the goal-side shift or the spread and before the contest start and the refresh,
+    // so the stored view is the shifted point whatever those calls leave in the cursor.
     const float nx = g_ball.sim.x, ny = g_ball.sim.y, nz = g_ball.sim.z;
     const std::uint16_t nf = g_ball.target_frame;
     if (!on_ball() && try_start_ball_contest(p, 1)) view_block(p) = st(16);
@@ -522,7 +599,9 @@
   if (play_frame_count() < st(8) || p->chase_timer != 0) return false;
   const MatchPlayer& a = player_by_id(pair.active);
   // A second player behind the active one on much the same line adds little, so he stays out when
-  // farther than 512 from the ball or when it is moving along his line of sight.
+  // farther than 512 from the ball or when it is moving along his line of sight. A hunter who has
+  // already joined keeps the budget he has left, and the spread of step 9.3 can take him off that
+  // line before it runs out.
   if (gap(p->ball_angle, a.ball_angle) <= 32 && p->ball_dist_sq > a.ball_dist_sq) {
     if (p->ball_dist_sq > 0x40000 || gap(p->ball_angle, ball_dir()) <= 32) return false;
   }
